The sort2 tests cover writes that fail and writes with damaged contents, but not a system that accepts just part of a write. That is legal behaviour and could silently truncate an index. Check that a merged sort still produces the complete, correctly ordered index then.

WriteFault has two kinds, kDiskFull and kRunPastEnd. For a watched file, the first refuses the write with -ENOSPC and the second changes a run index record. Neither models a write that succeeds but moves fewer bytes than asked. The contract of FileSystemCalls allows exactly that and leaves it to File to loop until everything is written. If that loop broke anywhere under the sort, run files, run indexes or the final index could lose bytes without any error being raised, so the sorted output is the right thing to check.

I add a third kind to WriteFault instead of writing a second fault class, because matching names in Open and remembering file numbers is already what this case needs. The new branch has to come before the record code, since that code copies kRunRecordSize bytes from the source and suits only run index records. Short writes must also apply to run files and to the index being written, where the buffers can have other sizes.

Each shortened write passes on half the bytes, rounded up. Rounding up matters: plain halving would turn a one-byte write into zero bytes, and a looping caller might never finish or might report an error. Suppose a 16-byte record goes to a watched ".$DO". Today WriteAt either returns -ENOSPC or passes on all 16 bytes with an altered start. Under the new kind it passes on 8 bytes, and if File offers the rest each time, 4, 2, 1 and 1 follow with the original contents.

The test uses 500 lines with 20-character keys and a budget of 2000, and it asserts more than one run so that it cannot quietly become a sort in memory. It watches both run files, both run indexes and ".$IX", because a merge probably alternates between the two sets. The expected text comes from GnuSorted, so missing, repeated or misplaced bytes in the index all show up. The seam is installed only around the sort, which keeps reading the index and running GNU sort out of its reach.

@@ -213,10 +213,10 @@
   }
 }
 
-// Fails or alters the writes to the files whose names end in one of the given extensions.
+// Fails, alters or shortens the writes to the files whose names end in one of the given extensions.
 class WriteFault : public platform::FileSystemCalls {
  public:
-  enum class Kind { kDiskFull, kRunPastEnd };
+  enum class Kind { kDiskFull, kRunPastEnd, kShortWrite };
   WriteFault(Kind kind, std::set<std::string> extensions)
       : kind_(kind), extensions_(std::move(extensions)) {}
 
@@ -245,6 +245,8 @@
   std::int64_t WriteAt(int file, const void* src, std::size_t n, std::int64_t offset) override {
     if (watched_.count(file) == 0) return FileSystemCalls::WriteAt(file, src, n, offset);
     if (kind_ == Kind::kDiskFull) return -ENOSPC;
+    // Half the bytes, rounded up so that a write of one byte still makes progress.
+    if (kind_ == Kind::kShortWrite) return FileSystemCalls::WriteAt(file, src, (n + 1) / 2, offset);
     // A run index record whose run starts far behind the run file's end.
     unsigned char record[qvtsort::kRunRecordSize];
     std::memcpy(record, src, sizeof record);
@@ -283,6 +285,21 @@
   }
 }
 
+TEST(Sort2, ShortWritesStillGiveTheWholeIndex) {
+  SortFolder folder;
+  folder.WriteDescriptor(26, {{20, 1}});
+  const auto data = GeneratedLines(500, 20, 3);
+  folder.WriteData(data);
+  WriteFault fault(WriteFault::Kind::kShortWrite, {".$TI", ".$TO", ".$DI", ".$DO", ".$IX"});
+  qvtsort::SortStatistics statistics;
+  {
+    platform::ScopedFileSystemCalls installed(&fault);
+    statistics = folder.Run(false, 2000);
+  }
+  EXPECT_GT(statistics.runs, 1);  // the run files were written too, not the index alone
+  EXPECT_EQ(folder.Index(1), GnuSorted(data, 26, 20, false));
+}
+
 TEST(Sort2, RunIndexPointingPastItsRunFileIsAnError) {
   SortFolder folder;
   folder.WriteDescriptor(26, {{20, 1}});
